When an axis layout or the unit's layout words break a rule, the caller gets only a plain false. A refused append, a write to an index outside the array, and group or mask bits left out of the mask set are just as silent. Whoever examines a damaged file or a strange unit upload has to decode the entries by hand. With the environment variable AXCFG_LAYOUT_TRACE set, each of these cases should state on standard error which entry or word is affected and why. Without it, output stays as it is, and results stay the same either way.

The layout code makes several decisions that lose information. IsValid joins four different faults of an entry in one condition and four or five more for a group entry in another, and all of them end in the same return false. IsUnitLayoutValid does the same for the five words of the unit. The caller learns that something is wrong, but not which rule failed or which entry failed it.

Other places lose data without any result that points to it. SetEntry returns void and ignores an index outside 0 to kAxisCount - 1. BuildAxisMaskSet skips an entry whose group number is above kGroupCount, and it masks each entry with 0xFF, so mask bits 8 to 15 disappear. EntriesToUnitLayout fills the words for a unit transfer from that set, so a dropped entry there means that the unit gets fewer axes than the layout names.

Append does return false when the layout is full, but it works on the clamped count. If the stored count is 12, the clamped count is 8 and the append is refused, although the real fault is the damaged count. If the stored count is -3, the clamped count is 0 and the new entry goes to index 0. I want the difference between count_ and the clamped value reported before the check for a full layout, so that both cases can be recognised.

The first question is where the messages go. The header offers no way to hand a reason back, and changing the signatures of IsValid or Append would reach far beyond this file. The message box helper is wrong for a data class, because these functions probably also run inside loads and transfers that handle the failure themselves. Standard error is the plain choice, and it needs nothing but the standard library.

The second question is when they appear. A validity check can be an ordinary question whose answer is allowed to be no, and the command line tool shares this code. Unconditional output could therefore disturb scripts or tests that compare what the tool prints. I make the trace opt-in through AXCFG_LAYOUT_TRACE. An unset variable, an empty value and the value "0" all mean off. A debug-build switch would be worse, because a damaged file usually has to be examined with the build that the user has.

The variable is read once, in the initialiser of a function-local static, so later calls only test a bool, and C++ makes that initialisation safe if two threads arrive together. The consequence is that changing the variable while the process runs has no effect after the first trace attempt. For a diagnostic switch that is acceptable, and the comment says that the value is read once.

For the text I reuse FormatText, which the file already calls. It understands %d, %s, %c and %%, but no hexadecimal conversion, and an entry is only readable in hexadecimal because its fields lie on byte and nibble borders. A small helper, HexWord, therefore produces "0x" and eight digits, which is passed as a %s argument. FormatArg keeps only a view of a string, so each temporary has to live until the call is finished. It does, because all of them are created within the same full expression as the call.

The messages are fixed English texts and do not come from AxisCfgText. They are meant for someone reading entry words, not for the user of a dialog, and new ids in the string table would have to be registered in another file. Each message starts with "axis layout: ", so it can be found among other output on the same stream.

In IsValid I split the joined conditions into one test per rule and keep their order. This holds for the group number too: the shift 1u << g in the test for a repeated group still comes after the range test, as it does today through short-circuit evaluation. Since each separate test returns false exactly where one operand of the old condition was true, the result of the function is the same for any layout. Only the first broken rule is named, because the function still stops there.

Take a layout whose only entry is 0x02020007: group 2, a stored axis count of 2 and a mask with three axes. Today IsValid returns false because n is 2 and bits is 3, and nothing says so. With the trace on, it still returns false and writes "axis layout: entry index 0 (0x02020007) is invalid: stored axis count 2 differs from the 3 axes of the mask". The reader sees at once that the count and the mask disagree.

For the unit words, take 0x03, 0x06, 0, 0, 0. The second word shares bit 1 with the first, so mask & seen is 0x02 and the function returns false today without a word. With the trace on, it writes "axis layout: unit word 1 repeats axes 0x00000002 of an earlier word" and returns the same false. Word numbers start at 0 here, like k, and entry indexes start at 0 too, which matches the index that SetEntry and GetAxisEntry take.

BuildAxisMaskSet needs a little care, because it goes on after a loss. An entry such as 0x05020003 has group number 5, so it is reported and skipped as it is now. An entry with mask bits above bit 7 is reported with the bits that are lost, and its low byte still goes into its slot. The two reports do not overlap, because a skipped entry never reaches the second test.

With the trace off, the cost is small. The bool is tested before any text is formatted, and the places that trace are reached only after a rule has failed or data is about to be dropped. Some arguments do build a ten-character hexadecimal string first, but only on those same paths. In IsValid, a sound layout passes through the same comparisons as today and creates no string for the trace.

A test should pin down that the results do not move: one layout per rule that IsValid must still refuse, a full layout that refuses a ninth entry, and unit words with a shared axis, with four axes in a group word and with no axis at all. The text on standard error is best checked in a separate process started with AXCFG_LAYOUT_TRACE=1, because the variable is read once. A second run without the variable should show that standard error stays empty for the same input.

@@ -5,16 +5,67 @@
  * states the rules a sound layout keeps. UnitLayoutToEntries and EntriesToUnitLayout convert
  * between a layout and five per-group mask words, the latter through BuildAxisMaskSet.
  * ChangedEntryAxes reports the axes of entries that are new or altered between two layouts.
+ * With the environment variable AXCFG_LAYOUT_TRACE set, broken layout rules and dropped entries
+ * are explained on the standard error stream; the results are the same with and without it.
  */
 #include "axcfg_data/axis_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "axcfg_data/text_format.h"
 
 namespace axcfg {
+
+namespace {
+
+// The trace is off when AXCFG_LAYOUT_TRACE is unset, empty or "0". The variable is read once, at
+// the first message.
+bool IsLayoutTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AXCFG_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// "0x" and eight digits, since FormatText has no hexadecimal placeholder: 0x02020005 shows the
+// group number, the axis count and the mask of an entry at a glance.
+std::string HexWord(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// Writes one line to the standard error stream when the trace is on. The texts are for whoever
+// examines a damaged layout, so they are not taken from the string table.
+void TraceLayout(std::string_view format, std::initializer_list<FormatArg> args) {
+  if (!IsLayoutTraceOn()) return;
+  const std::string line = "axis layout: " + FormatText(format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the reason of a refusal and returns false, the result of the refusing function.
+bool Reject(std::string_view format, std::initializer_list<FormatArg> args) {
+  TraceLayout(format, args);
+  return false;
+}
+
+// The same for a layout rule broken by one entry; index is zero-based.
+bool RejectEntry(int index, uint32_t entry, std::string_view format,
+                 std::initializer_list<FormatArg> args) {
+  if (!IsLayoutTraceOn()) return false;
+  return Reject("entry index %d (%s) is invalid: %s",
+                {index, HexWord(entry), FormatText(format, args)});
+}
+
+}  // namespace
 
 // Group number goes in bits 24-27 (only its low four bits are kept), the axis count in bits 16-23
 // and the mask in the low 16 bits: group 2 with mask 0x05 gives 0x02020005.
@@ -61,7 +112,10 @@
   // Uses the clamped count, so a damaged count_ is replaced by a valid one on the first successful
   // append. A full layout refuses the entry.
   int n = GetAxisEntryCount();
-  if (n >= kAxisCount) return false;
+  if (count_ != n) TraceLayout("stored entry count %d is read as %d", {count_, n});
+  if (n >= kAxisCount)
+    return Reject("entry %s is not appended: all %d entries are in use",
+                  {HexWord(entry), kAxisCount});
   entries_[n] = entry;
   count_ = n + 1;
   return true;
@@ -70,7 +124,12 @@
 void CAxisLayout::SetEntry(int index, uint32_t entry) {
   // Out-of-range indexes are ignored and count_ does not change, so an entry written at or past
   // the count is not seen by the readers.
-  if (index >= 0 && index < kAxisCount) entries_[index] = entry;
+  if (index < 0 || index >= kAxisCount) {
+    TraceLayout("entry %s is ignored: index %d is outside 0..%d",
+                {HexWord(entry), index, kAxisCount - 1});
+    return;
+  }
+  entries_[index] = entry;
 }
 
 int CAxisLayout::GetAxisEntryCount() const { return std::clamp<int32_t>(count_, 0, kAxisCount); }
@@ -180,7 +239,15 @@
     uint32_t e = entries_[i];
     int g = EntryGroupNo(e);
     // Entries whose group number exceeds kGroupCount are left out of the set.
-    if (g > kGroupCount) continue;
+    if (g > kGroupCount) {
+      TraceLayout("mask set leaves out entry index %d (%s): group number %d is above %d",
+                  {i, HexWord(e), g, kGroupCount});
+      continue;
+    }
+    // Bits above the low byte name no axis and have no place in a slot.
+    if (EntryMask(e) & 0xFF00)
+      TraceLayout("mask set drops mask bits %s of entry index %d (%s)",
+                  {HexWord(EntryMask(e) & 0xFF00), i, HexWord(e)});
     // A one-axis entry that carries a group number (the unit may report one)
     // goes back to the unit as that group, so an upload and a download
     // reproduce the unit's words.
@@ -203,7 +270,8 @@
 }
 
 bool CAxisLayout::IsValid() const {
-  if (count_ < 1 || count_ > kAxisCount) return false;
+  if (count_ < 1 || count_ > kAxisCount)
+    return Reject("entry count %d is outside 1..%d", {count_, kAxisCount});
   uint16_t seen = 0;
   unsigned groupsSeen = 0;
   int total = 0;
@@ -213,16 +281,30 @@
     int n = EntryAxisCount(e);
     // Bits 28-31 must be clear, and the mask must lie in the low eight bits, be non-empty and
     // share no axis with an earlier entry.
-    if ((e >> 28) != 0 || (mask & 0xFF00) || mask == 0 || (mask & seen)) return false;
+    if ((e >> 28) != 0) return RejectEntry(i, e, "bits 28-31 are not clear", {});
+    if (mask & 0xFF00)
+      return RejectEntry(i, e, "the mask names an axis above %d", {kAxisCount});
+    if (mask == 0) return RejectEntry(i, e, "the mask names no axis", {});
+    if (mask & seen)
+      return RejectEntry(i, e, "axes %s are already in an earlier entry", {HexWord(mask & seen)});
     const int bits = std::popcount(static_cast<unsigned>(mask));
     int g = EntryGroupNo(e);
     if (n >= 2) {
       // A group entry must have two or three axes matching its stored count, and a group number
       // from 1 to kGroupCount that no earlier entry used.
-      if (n != bits || n > 3 || g < 1 || g > kGroupCount || (groupsSeen & (1u << g))) return false;
+      if (n != bits)
+        return RejectEntry(i, e, "stored axis count %d differs from the %d axes of the mask",
+                           {n, bits});
+      if (n > 3) return RejectEntry(i, e, "a group of %d axes is larger than 3", {n});
+      if (g < 1 || g > kGroupCount)
+        return RejectEntry(i, e, "group number %d is outside 1..%d", {g, kGroupCount});
+      if (groupsSeen & (1u << g))
+        return RejectEntry(i, e, "group number %d is already in use", {g});
       groupsSeen |= 1u << g;
     } else if (bits != 1) {
-      return false;  // a single-axis entry (count 0 or 1) names exactly one axis
+      // A single-axis entry (count 0 or 1) names exactly one axis.
+      return RejectEntry(i, e, "stored axis count %d does not allow the %d axes of the mask",
+                         {n, bits});
     }
     seen |= mask;
     total += bits;
@@ -248,11 +330,15 @@
   // present overall.
   for (int k = 0; k < 5; ++k) {
     unsigned mask = words[k] & 0xFF;
-    if (mask & seen) return false;
-    if (k < kGroupCount && std::popcount(mask) > 3) return false;
+    if (mask & seen)
+      return Reject("unit word %d repeats axes %s of an earlier word", {k, HexWord(mask & seen)});
+    if (k < kGroupCount && std::popcount(mask) > 3)
+      return Reject("unit word %d names %d axes, a group holds at most 3",
+                    {k, std::popcount(mask)});
     seen |= mask;
   }
-  return seen != 0;
+  if (seen == 0) return Reject("the unit words name no axis", {});
+  return true;
 }
 
 bool UnitLayoutToEntries(const UnitLayoutWords& words, CAxisLayout& layout) {
